The full row of a profile in table `account` is spelled out separately for reading, inserting and updating, and its values are matched to columns by hand-counted positions. Adding or moving a column means renumbering several places in step, and a slip can put a value into the wrong column without any compile error or SQL error. Please make the column order of the full row something that is stated once, with the reads, inserts and updates of that row following it. The SQL text, the stored values and the results that callers get must stay as they are.

A profile's stored form is `AccountRow`, and its ten columns after the key are currently listed four times. `bindAccountValues` binds them at `first` to `first + 9`, the SELECT in the reload names them and then reads them at positions 1 to 10, and the INSERT and the UPDATE each name them again. The INSERT also carries eleven hand-written question marks, and the UPDATE relies on the number 11 for its key.

Nothing ties these lists together except care. The comment in `bindAccountValues` admits it: a new column must be added there and in both statements. Even that reminder is short, because the SELECT and its numbered reads need the same treatment and the comment does not mention them.

Some mistakes here are loud and some are silent. If I leave out a question mark in the INSERT, SQLite refuses to prepare it, because the number of values no longer matches the number of columns. If I swap two neighbours such as `allDataSendToiCloud` and `allFilesDownload` in one list, everything compiles and runs, since both are bound as 0 or 1, and the flags simply change places.

A concrete case shows the silent kind better. Suppose a new text column goes in right after `email`. In the SELECT it takes position 4, and `dateLastSendiCloud` moves to 5. If the read `columnDate(s, 4, db)` is not renumbered, the send date comes from the new text column, and each later read is off by one as well. No statement fails, yet the profile comes up with wrong dates and flags, and the next full update would write them back.

So the order should exist once, as data. I introduce `kAccountColumns`, an array that pairs each column name with a pointer to the `AccountRow` field it holds. The array order is the table's order. The column lists of the three statements, the parameter numbers and the result positions are all derived by walking this array, so none of them can disagree with another about where a value belongs.

The fields have four types: `QString`, `bool`, `qint32` and `QDateTime`. I hold the member pointer in a `std::variant` of exactly those four, and `std::visit` picks the right SQLite helper. The alternative is a pair of function pointers per column, one to bind and one to read, but that needs a template to produce them and makes the array harder to scan. With the variant, an entry is just `{"email", &AccountRow::email}`. A field of some other type, say `double`, does not compile in the array until someone decides how the table keeps it.

Inside the visitors I use `if constexpr` on the field's type. Binding sends text to `sqliteBindString`, dates to `bindDate`, and the remaining two types to `sqliteBindInt` as a `qint32`. A `bool` converted to `qint32` is 1 or 0, which is what the `? 1 : 0` expressions give today. Reading keeps a separate branch for `bool`, because `sqliteColumnInt(...) != 0` must stay: a stored 2 in a flag column still has to read as true.

Another option is `SELECT *` with a lookup by column name at run time. The present comment rules out `*` deliberately, so that positions follow the statement and not the schema, and I agree with it. Named columns stay in the SELECT, and the names now come from the same array that drives the reads. Nothing has to be looked up for each row.

For the statement texts, `accountColumnList` writes the quoted names separated by commas, with an optional suffix after each. The SELECT and the INSERT use it plain, and the UPDATE passes `" = ?"`. The INSERT's placeholders come from one question mark for the key plus `", ?"` repeated `std::size(kAccountColumns)` times, which is eleven in all with the present ten columns. I keep each text in a named `QByteArray` before preparing it. `BaseProvider` already has a `prepareStatement` overload for `QByteArray`, so nothing outside has to change. The names are fixed literals of the program, so no data ends up in the SQL.

`bindAccountValues` now returns the next free parameter number, which removes the literal 11 from the update. Take an edit of a profile named "Anna" with `isLast` true and `typeDownloadDatabase` 2. Today the name goes to parameter 1, the flag as 1 to parameter 2, the type to parameter 9, `enableResetPassword` to 10 and the key to 11. With the array, the walk starts at 1 and binds the same values at the same numbers, then returns 11, and the key is bound there.

The insert of the same profile passes 2, since the key already sits at parameter 1. The name lands at 2, the type at 10 and `enableResetPassword` at 11, exactly as the `first + 8` and `first + 9` offsets give now. The returned 12 has no use there, so the insert ignores it. On the way back, `readAccountValues` starts at result column 1, because column 0 is the key, and it finds the type at 9 and `enableResetPassword` at 10, as the numbered reads do.

There is a limit to what I fold into the array. `AccountRow` keeps its fields, and copying between the row and the `UserAccount` object probably still goes field by field through `rowOf()` and `applyAccountRow()`. Those copies match by name rather than by position, so a shifted column cannot upset them. I would rather say so in the comment on `kAccountColumns` than add getters and setters to every entry. The comment on `AccountRow` points to the array too, so someone adding a field is led to it.

The failure paths do not move. A statement that cannot be prepared still returns a null profile from the reload and false from the writes, and the insert still steps before the keychain item is touched, as its comment demands. The cost is assembling a short text each time a full row is read or written, which should be negligible next to the SQLite call. The new pieces need `<iterator>`, `<type_traits>` and `<variant>`, all from the C++17 standard library.

A test should store a profile in which neighbouring columns differ: `allDataSendToiCloud` true with `allFilesDownload` false, three different dates, and a nonzero `typeDownloadDatabase`. It should then read the profile back through `reloadFromDataBase`, which the cloud profile tests already call, and compare every field. Doing this once after an add and once after an edit exercises all three statements. Reading the raw row with its own SQL, column by column, is worth adding, because a round trip alone would not notice two names exchanged consistently in the array.

@@ -36,7 +36,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace dorvask {
 
@@ -50,7 +53,8 @@
 constexpr int kActionEdit = 2;
 constexpr int kActionDelete = 3;
 
-// The stored form of a profile, in the column order of table `account`.
+// The stored form of a profile, in the column order of table `account`. Each field but the key
+// has its entry in kAccountColumns.
 struct AccountRow
 {
     // Identifies the row when writing. applyAccountRow() does not copy it back, since the object
@@ -114,22 +118,90 @@
     return datewithstring::dateWithTimeInterval(sqliteColumnDouble(statement, column, database));
 }
 
-// Binds every column after the key, from `first` on, in the table's order.
-void bindAccountValues(sqlite3_stmt* statement, int first, const AccountRow& row)
-{
-    // SQLite numbers parameters from 1. The insert has the key at 1 and passes 2, filling 2 to 11;
-    // the update passes 1, filling 1 to 10, and binds its key at 11. A new column must be added
-    // here and in both statements.
-    sqliteBindString(statement, first, row.name);
-    sqliteBindInt(statement, first + 1, row.isLast ? 1 : 0);
-    sqliteBindString(statement, first + 2, row.email);
-    bindDate(statement, first + 3, row.dateLastSendiCloud);
-    bindDate(statement, first + 4, row.dateLastChangeAccount);
-    sqliteBindInt(statement, first + 5, row.allDataSendToiCloud ? 1 : 0);
-    sqliteBindInt(statement, first + 6, row.allFilesDownload ? 1 : 0);
-    bindDate(statement, first + 7, row.dateDownloadFile);
-    sqliteBindInt(statement, first + 8, row.typeDownloadDatabase);
-    sqliteBindInt(statement, first + 9, row.enableResetPassword ? 1 : 0);
+// A column of table `account` and the field of AccountRow it holds. The variant lists the types a
+// field may have; bindAccountValues() and readAccountValues() handle each of them.
+struct AccountColumn
+{
+    const char* name;
+    std::variant<QString AccountRow::*, bool AccountRow::*, qint32 AccountRow::*,
+                 QDateTime AccountRow::*>
+        field;
+};
+
+// Every column after the key, in the table's order. The statements for a full row, their
+// parameters and the reading of the row follow this list. A new column needs its entry here
+// besides its field in AccountRow, rowOf() and applyAccountRow().
+constexpr AccountColumn kAccountColumns[] = {
+    {"name", &AccountRow::name},
+    {"isLast", &AccountRow::isLast},
+    {"email", &AccountRow::email},
+    {"dateLastSendiCloud", &AccountRow::dateLastSendiCloud},
+    {"dateLastChangeAccount", &AccountRow::dateLastChangeAccount},
+    {"allDataSendToiCloud", &AccountRow::allDataSendToiCloud},
+    {"allFilesDownload", &AccountRow::allFilesDownload},
+    {"dateDownloadFile", &AccountRow::dateDownloadFile},
+    {"typeDownloadDatabase", &AccountRow::typeDownloadDatabase},
+    {"enableResetPassword", &AccountRow::enableResetPassword},
+};
+
+// The quoted names of kAccountColumns, each followed by `suffix`, with commas between them.
+QByteArray accountColumnList(const char* suffix = "")
+{
+    QByteArray list;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append('`').append(column.name).append('`').append(suffix);
+    }
+    return list;
+}
+
+// Binds every column after the key, from parameter `first` on, and returns the number of the
+// parameter that follows them.
+int bindAccountValues(sqlite3_stmt* statement, int first, const AccountRow& row)
+{
+    // SQLite numbers parameters from 1. The insert has the key at 1 and passes 2; the update
+    // passes 1 and binds its key at the returned number.
+    int index = first;
+    for (const AccountColumn& column : kAccountColumns) {
+        std::visit(
+            [&](auto field) {
+                const auto& value = row.*field;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    sqliteBindString(statement, index, value);
+                else if constexpr (std::is_same_v<Value, QDateTime>)
+                    bindDate(statement, index, value);
+                else
+                    sqliteBindInt(statement, index, qint32(value)); // a flag as 1 or 0
+            },
+            column.field);
+        ++index;
+    }
+    return index;
+}
+
+// Reads every column after the key, from result column `first` on.
+void readAccountValues(sqlite3_stmt* statement, int first, sqlite3* database, AccountRow& row)
+{
+    int index = first;
+    for (const AccountColumn& column : kAccountColumns) {
+        std::visit(
+            [&](auto field) {
+                auto& value = row.*field;
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    value = sqliteColumnString(statement, index, database);
+                else if constexpr (std::is_same_v<Value, QDateTime>)
+                    value = columnDate(statement, index, database);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    value = sqliteColumnInt(statement, index, database) != 0;
+                else
+                    value = sqliteColumnInt(statement, index, database);
+            },
+            column.field);
+        ++index;
+    }
 }
 
 // Plain code-point order, as the profile screens have always listed names: upper case first.
@@ -368,31 +440,19 @@
         // asked. The values reach the object only when both reads have succeeded.
         AccountRow row;
         {
-            // Columns are named rather than taken with `*`, so the positions 0 to 10 below follow
-            // this list and not the schema.
-            Statement statement = provider->prepareStatement(
-                "SELECT `primaryKey`, `name`, `isLast`, `email`, `dateLastSendiCloud`, "
-                "`dateLastChangeAccount`, `allDataSendToiCloud`, `allFilesDownload`, "
-                "`dateDownloadFile`, `typeDownloadDatabase`, `enableResetPassword` "
-                "FROM `account` WHERE `primaryKey` = ?");
+            // Columns are named rather than taken with `*`, so the positions read below follow
+            // kAccountColumns, after the key at 0, and not the schema.
+            const QByteArray sql = "SELECT `primaryKey`, " + accountColumnList() +
+                                   " FROM `account` WHERE `primaryKey` = ?";
+            Statement statement = provider->prepareStatement(sql);
             if (!statement)
                 return std::shared_ptr<UserAccount>();
             sqliteBindString(statement.get(), 1, account->primaryKey());
             if (provider->sqlite3_step(statement) != SQLITE_ROW)
                 return std::shared_ptr<UserAccount>();
-            sqlite3_stmt* s = statement.get();
             sqlite3* db = provider->database();
-            row.primaryKey = sqliteColumnString(s, 0, db);
-            row.name = sqliteColumnString(s, 1, db);
-            row.isLast = sqliteColumnInt(s, 2, db) != 0;
-            row.email = sqliteColumnString(s, 3, db);
-            row.dateLastSendiCloud = columnDate(s, 4, db);
-            row.dateLastChangeAccount = columnDate(s, 5, db);
-            row.allDataSendToiCloud = sqliteColumnInt(s, 6, db) != 0;
-            row.allFilesDownload = sqliteColumnInt(s, 7, db) != 0;
-            row.dateDownloadFile = columnDate(s, 8, db);
-            row.typeDownloadDatabase = sqliteColumnInt(s, 9, db);
-            row.enableResetPassword = sqliteColumnInt(s, 10, db) != 0;
+            row.primaryKey = sqliteColumnString(statement.get(), 0, db);
+            readAccountValues(statement.get(), 1, db, row);
         }
         // The PIN first: a profile whose item cannot be read must not come up without it.
         if (!account->loadPasswordFromKeychain()) {
@@ -553,10 +613,11 @@
     ProviderTransaction tx(*provider);
     if (!tx)
         return false;
-    Statement statement = provider->prepareStatement(
-        "INSERT INTO `account` (`primaryKey`, `name`, `isLast`, `email`, `dateLastSendiCloud`, "
-        "`dateLastChangeAccount`, `allDataSendToiCloud`, `allFilesDownload`, `dateDownloadFile`, "
-        "`typeDownloadDatabase`, `enableResetPassword`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One placeholder for the key and one for each column after it.
+    const QByteArray sql = "INSERT INTO `account` (`primaryKey`, " + accountColumnList() +
+                           ") VALUES (?" +
+                           QByteArray(", ?").repeated(int(std::size(kAccountColumns))) + ")";
+    Statement statement = provider->prepareStatement(sql);
     if (!statement)
         return false;
     sqliteBindString(statement.get(), 1, row.primaryKey);
@@ -616,16 +677,14 @@
     ProviderTransaction tx(*provider);
     if (!tx)
         return false;
-    Statement statement = provider->prepareStatement(
-        "UPDATE `account` SET `name` = ?, `isLast` = ?, `email` = ?, `dateLastSendiCloud` = ?, "
-        "`dateLastChangeAccount` = ?, `allDataSendToiCloud` = ?, `allFilesDownload` = ?, "
-        "`dateDownloadFile` = ?, `typeDownloadDatabase` = ?, `enableResetPassword` = ? "
-        "WHERE `primaryKey` = ?");
+    const QByteArray sql =
+        "UPDATE `account` SET " + accountColumnList(" = ?") + " WHERE `primaryKey` = ?";
+    Statement statement = provider->prepareStatement(sql);
     if (!statement)
         return false;
-    bindAccountValues(statement.get(), 1, row);
-    // The ten values take parameters 1 to 10, which leaves 11 for the key.
-    sqliteBindString(statement.get(), 11, row.primaryKey);
+    // The values come first in the statement, and the key takes the parameter after them.
+    const int keyParameter = bindAccountValues(statement.get(), 1, row);
+    sqliteBindString(statement.get(), keyParameter, row.primaryKey);
     if (!provider->stepDone(statement))
         return false;
     // Counted inside the transaction, which holds the write lock: no other write can land
